The rules for placing a screen are repeated across the router. The blue navigation bar with white texts is set up in three places. The choice between a bar button and a rectangle as a popover's anchor is written out in four, and the handling of named popovers differs from one request to the next. A new colour or anchoring rule therefore has to be applied several times, and one missed place makes screens look or behave differently. Please give each of these rules a single definition that the requests share. What opens, where, and in which colours must stay as it is today.

I start from what is repeated. presentInBlueBar builds a NavigationController, parses "025abd" with a QColor fallback and sets the tint and title text colours to white. showPhotoPicker and showSettings do the same work inline, with the same string and the same fallback. A change of the accent colour therefore has to be made in three functions, and nothing but care keeps them alike.

The popovers show the same pattern. showFileInfo, showSearch and showSideBar each end with the same four lines: a bar button leads to presentFromBarButtonItem, and otherwise presentFromRect gets anchor.rect on anchor.view, or on from when there is no view. showPhotoPicker has a longer variant of that choice. The three requests that name their popovers also repeat the findChild call with Qt::FindDirectChildrenOnly and the setObjectName call that makes the lookup work.

The cause is that presentInBlueBar joins two jobs, styling the bar and presenting the sheet. The photo picker needs the styling, but on a tablet it goes into a Popover, so it cannot use that function and copies its lines. I split the styling out as wrapInBlueBar, and presentInBlueBar becomes that call plus the size and the presentation. The picker can then share the styling, and showSettings can share the whole of presentInBlueBar.

The content size deserves some care. The picker's size is read from picker->preferredContentSize() after the NavigationController has been built around it. If wrapInBlueBar took the size as an argument, that value would be read before the wrapping. ImagePickerVC overrides viewDidLoad, and wrapping may load the view and settle its size there; I have not confirmed that, but the risk is easy to avoid. So wrapInBlueBar leaves the size alone, and both callers set it afterwards, in the order they have now.

showSettings can use presentInBlueBar without a new presentation style. Its phone path returns before the sheet is built, so the flag deviceIsiPad is true by the time the sheet is needed, and presentInBlueBar then picks PresentationStyle::FormSheet. The size stays QSize(540, 620), passed by the caller. The deletion of settings when there is no presenter also stays, because the screen is still created before its place is known.

For the popovers I want small functions with one rule each, not a single function that opens everything. showSearch has to set a folder and a delegate on an existing screen between finding the popover and presenting it, and showSideBar has to install a delivery handler when the menu is first created. One large function would need callbacks for both. Finding, creating and presenting as separate steps lets each request put its own work between them.

The rule for names goes into findPopover and keepPopover. showFileInfo today dismisses its earlier popover, clears that popover's object name and calls deleteLater before it creates the new one. The cleared name matters because the old popover remains a child of from until the event loop runs, and a lookup in between could return it. keepPopover carries that sequence in the same order. For showSearch and showSideBar it finds nothing to replace, because they call it only after findPopover has returned null.

The visibility check moves into presentPopover. showSearch and showSideBar return when popover->isVisible() is true, so an open popover keeps its place. showFileInfo and showPhotoPicker have no such check, but each of them presents a Popover that it has just constructed, which is not yet visible. Sharing the check therefore changes nothing for them. In showSearch the folder and the delegate are still set before presentPopover is called, so an open search popover follows the new request as it does now.

The picker differs from the others in two ways, and both have to survive. It always allows PopoverArrow::Any, whatever anchor.arrows says. It also replaces an unusable rectangle with a strip, where the other requests pass the empty rectangle on, which presentFromRect takes as the whole view. I express both by adjusting a copy of the anchor and then calling presentPopover, so the difference stays in showPhotoPicker and the common function needs no special case.

Take a tablet import whose anchor has no bar button, an empty rect and a view 768 wide. The present lines reach the last branch and call presentFromRect with QRect(0, 84, 768, 40), which covers (0, 84) to (767, 123). In the new lines the copied anchor has no bar button and an empty rect, so its rect becomes the same QRect(0, 84, 768, 40). presentPopover then passes it on with that view and PopoverArrow::Any. If the view is missing, from supplies both the width and the widget in either version, even when the anchor carries a non-empty rectangle.

For a second example, take showFileInfo called twice in a row on one tablet screen with a usable anchor. Today the second call finds "infoPopover", closes it without animation, clears its name and presents a new popover with that name. With the new lines keepPopover does exactly that, and presentPopover shows the result. After both calls one direct child of from is named "infoPopover", and it holds the second FileInfoVC.

showFileInfo and showSearch also share the test for pushing: the device is not a tablet, or the anchor is empty. I turn it around into opensPopover, which is true for a tablet with a non-empty anchor, and both functions push when it is false. The four combinations of the two inputs give the same answer as before. showSideBar keeps its own test, because on a tablet it opens a popover even with an empty anchor and falls back to from. Using opensPopover there would alter that case.

Some comments have to follow the code. The explanation of the direct-children lookup and the one about deleteLater belong with the functions that now do this work. The remark in showSearch about the visibility check has to speak of presenting instead, since the check is no longer written there. The functions themselves go into the unnamed namespace beside frontmost, so the class declaration needs nothing new and no caller has to change.

Tests should pin down the outcomes that this sharing could disturb. A repeated information request should leave one popover named "infoPopover", and a repeated search should reuse its popover while taking the new folder. A second side-bar request with the menu open should leave it in place. For the picker, one case with an empty rectangle should check the strip, and another with restricted arrows should check that they are ignored. A settings request on a tablet should still give a form sheet of 540 by 620.

@@ -73,9 +73,54 @@
     return from;
 }
 
-// A sheet's own navigation bar in the application's blue, presented as a form sheet on a tablet
-// and over the whole window on a phone.
-NavigationController *presentInBlueBar(ViewController *presenter, ViewController *root, const QSize &size)
+// Whether a request with this anchor opens a popover. A phone has none, and an empty anchor gives a
+// tablet's popover nothing to point at, so in both cases the screen is pushed instead.
+bool opensPopover(const PopoverAnchor &anchor)
+{
+    return Setting::sharedInstance()->deviceIsiPad && !anchor.isEmpty();
+}
+
+// The popover that `from` keeps under `name`, or null.
+Popover *findPopover(ViewController *from, const QString &name)
+{
+    // Searching direct children only keeps a popover that belongs to a nested screen from being
+    // taken for this one.
+    return from->findChild<Popover *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A new popover around `content`, kept by `from` under `name`. It replaces an earlier one of the
+// same name.
+Popover *keepPopover(ViewController *content, ViewController *from, const QString &name)
+{
+    if (Popover *old = findPopover(from, name)) {
+        old->dismiss(false);
+        // deleteLater() leaves the old popover a child of `from` until the event loop runs.
+        // Without clearing its name, a lookup before then could find it instead of the new one.
+        old->setObjectName(QString());
+        old->deleteLater();
+    }
+    auto *popover = new Popover(content, from);
+    popover->setObjectName(name);
+    return popover;
+}
+
+// The bar button wins over a rectangle, and `from` stands in for a view that is missing or gone.
+void presentPopover(Popover *popover, ViewController *from, const PopoverAnchor &anchor)
+{
+    // A popover that is already open stays where it is, so asking again does not present it twice.
+    if (popover->isVisible())
+        return;
+    if (anchor.barButton) {
+        popover->presentFromBarButtonItem(anchor.barButton, anchor.arrows, true);
+        return;
+    }
+    QWidget *view = anchor.view ? anchor.view.data() : from;
+    popover->presentFromRect(anchor.rect, view, anchor.arrows, true);
+}
+
+// `root` under a navigation bar of its own, in the application's blue with white texts. The content
+// size is left to the caller.
+NavigationController *wrapInBlueBar(ViewController *root)
 {
     auto *navigation = new NavigationController(root);
     // The string and the fallback are the same colour, red 2, green 90, blue 189, so a failed
@@ -84,6 +129,14 @@
     navigation->setBarTintColor(accent);
     navigation->setTintColor(Qt::white);
     navigation->setTitleTextColor(Qt::white);
+    return navigation;
+}
+
+// `root` in a blue bar of its own, presented as a form sheet on a tablet and over the whole window
+// on a phone.
+NavigationController *presentInBlueBar(ViewController *presenter, ViewController *root, const QSize &size)
+{
+    NavigationController *navigation = wrapInBlueBar(root);
     navigation->setPreferredContentSize(size);
     const bool tablet = Setting::sharedInstance()->deviceIsiPad;
     presenter->present(
@@ -131,10 +184,7 @@
         return;
     auto *picker = new ImagePickerVC;
     picker->setDelegate(new PickerImport(picker));
-    auto *navigation = new NavigationController(picker);
-    navigation->setBarTintColor(colorWithString(QStringLiteral("025abd")).value_or(QColor(0x02, 0x5a, 0xbd)));
-    navigation->setTintColor(Qt::white);
-    navigation->setTitleTextColor(Qt::white);
+    NavigationController *navigation = wrapInBlueBar(picker);
     navigation->setPreferredContentSize(picker->preferredContentSize());
     if (!Setting::sharedInstance()->deviceIsiPad) {
         // On a phone the picker closes by dismissing the navigation controller around it. The
@@ -161,19 +211,18 @@
         if (guard)
             guard->deleteLater();
     });
-    // The bar button wins over a rectangle, and a rectangle counts only with a living view and a
-    // non-empty area.
-    if (anchor.barButton) {
-        popover->presentFromBarButtonItem(anchor.barButton, PopoverArrow::Any, true);
-    } else if (anchor.view && !anchor.rect.isEmpty()) {
-        popover->presentFromRect(anchor.rect, anchor.view, PopoverArrow::Any, true);
-    } else {
-        QWidget *view = anchor.view ? anchor.view.data() : from;
+    // The picker may open in any direction, whatever arrows the anchor allows.
+    PopoverAnchor place = anchor;
+    place.arrows = PopoverArrow::Any;
+    // A rectangle counts only with a living view and a non-empty area.
+    if (!place.barButton && (!place.view || place.rect.isEmpty())) {
+        const QWidget *view = place.view ? place.view.data() : from;
         // Without a usable anchor, the arrow points at a strip across the full width of the view,
         // 40 high and starting 84 from its top. In a view 768 wide that is the rectangle from (0,
         // 84) to (767, 123).
-        popover->presentFromRect(QRect(0, 84, view->width(), 40), view, PopoverArrow::Any, true);
-    }
+        place.rect = QRect(0, 84, view->width(), 40);
+    }
+    presentPopover(popover, from, place);
 }
 
 } // namespace
@@ -313,7 +362,7 @@
     info->setFileItem(item);
     // An empty anchor gives a popover nothing to point at, so a tablet then pushes the screen as a
     // phone does. If there is no stack either, the unowned screen is deleted.
-    if (!Setting::sharedInstance()->deviceIsiPad || anchor.isEmpty()) {
+    if (!opensPopover(anchor)) {
         if (NavigationController *navigation = from->navigationController())
             navigation->pushViewController(info, true);
         else
@@ -321,22 +370,8 @@
         return;
     }
     // A new one replaces the presenting screen's earlier information popover.
-    const QString name = QStringLiteral("infoPopover");
-    // Searching direct children only keeps a popover that belongs to a nested screen from being
-    // taken for this one.
-    if (auto *old = from->findChild<Popover *>(name, Qt::FindDirectChildrenOnly)) {
-        old->dismiss(false);
-        // deleteLater() leaves the old popover a child of `from` until the event loop runs.
-        // Without clearing its name, a lookup before then could find it instead of the new one.
-        old->setObjectName(QString());
-        old->deleteLater();
-    }
-    auto *popover = new Popover(info, from);
-    popover->setObjectName(name);
-    if (anchor.barButton)
-        popover->presentFromBarButtonItem(anchor.barButton, anchor.arrows, true);
-    else
-        popover->presentFromRect(anchor.rect, anchor.view ? anchor.view.data() : from, anchor.arrows, true);
+    Popover *popover = keepPopover(info, from, QStringLiteral("infoPopover"));
+    presentPopover(popover, from, anchor);
 }
 
 void ShellRouter::showSearch(
@@ -354,7 +389,7 @@
         search = new FileSearch(from);
         search->setObjectName(name);
     }
-    if (!Setting::sharedInstance()->deviceIsiPad || anchor.isEmpty()) {
+    if (!opensPopover(anchor)) {
         NavigationController *navigation = from->navigationController();
         if (!navigation)
             return;
@@ -368,24 +403,17 @@
     }
     // One popover per presenting screen, kept as long as that screen.
     const QString popoverName = QStringLiteral("searchPopover");
-    auto *popover = from->findChild<Popover *>(popoverName, Qt::FindDirectChildrenOnly);
-    if (!popover) {
-        popover = new Popover(new FileSearchVC(search), from);
-        popover->setObjectName(popoverName);
-    }
+    Popover *popover = findPopover(from, popoverName);
+    if (!popover)
+        popover = keepPopover(new FileSearchVC(search), from, popoverName);
     // The cast holds because the popover with this name is created just above, with a FileSearchVC
     // as its content. Changing that content means changing this line.
     auto *screen = static_cast<FileSearchVC *>(popover->contentViewController());
-    // Folder and delegate are set before the visibility check, so a popover that is already open
-    // follows the new request too. It only keeps its old place on the screen.
+    // Folder and delegate are set whether or not the popover is open, so an open one follows the
+    // new request too. It only keeps its old place on the screen.
     screen->setUrl(folder);
     screen->setSearchDelegate(delegate);
-    if (popover->isVisible())
-        return;
-    if (anchor.barButton)
-        popover->presentFromBarButtonItem(anchor.barButton, anchor.arrows, true);
-    else
-        popover->presentFromRect(anchor.rect, anchor.view ? anchor.view.data() : from, anchor.arrows, true);
+    presentPopover(popover, from, anchor);
 }
 
 void ShellRouter::showSideBar(ViewController *from, const PopoverAnchor &anchor)
@@ -402,12 +430,11 @@
     const QString name = QStringLiteral("sideBarPopover");
     // The menu and its delivery handler are set up only when the popover is first created; later
     // requests just present it again.
-    auto *popover = from->findChild<Popover *>(name, Qt::FindDirectChildrenOnly);
+    Popover *popover = findPopover(from, name);
     if (!popover) {
         auto *menu = new SideBarVC;
         menu->setPreferredContentSize(QSize(320, 420));
-        popover = new Popover(menu, from);
-        popover->setObjectName(name);
+        popover = keepPopover(menu, from, name);
         // The popover closes before the presenter acts on the choice.
         menu->sideBarView()->setDeliveryHandler([guard = QPointer<Popover>(popover)](int action) {
             if (guard)
@@ -415,14 +442,8 @@
             SideBarView::post(action);
         });
     }
-    // Presenting is skipped while the menu is open, so a second tap on the button does not present
-    // it twice.
-    if (popover->isVisible())
-        return;
-    if (anchor.barButton)
-        popover->presentFromBarButtonItem(anchor.barButton, anchor.arrows, true);
-    else
-        popover->presentFromRect(anchor.rect, anchor.view ? anchor.view.data() : from, anchor.arrows, true);
+    // A second tap on the button while the menu is open leaves it as it is.
+    presentPopover(popover, from, anchor);
 }
 
 void ShellRouter::showSideBarRoute(ViewController *from, SideBarRoute route, const PopoverAnchor &anchor)
@@ -471,12 +492,8 @@
         delete settings;
         return;
     }
-    auto *navigation = new NavigationController(settings);
-    navigation->setBarTintColor(colorWithString(QStringLiteral("025abd")).value_or(QColor(0x02, 0x5a, 0xbd)));
-    navigation->setTintColor(Qt::white);
-    navigation->setTitleTextColor(Qt::white);
-    navigation->setPreferredContentSize(QSize(540, 620));
-    presenter->present(navigation, PresentationStyle::FormSheet, true);
+    // A phone has returned above, so this is always a form sheet.
+    presentInBlueBar(presenter, settings, QSize(540, 620));
 }
 
 void ShellRouter::showNowPlaying(ViewController *from)
